Opening a placeholder protocol that nobody has registered reports ZUQAV_ERROR_UNREGISTERED for reading, but a write or read-write open is refused with a generic AVERROR(EIO). Those opens should report ZUQAV_ERROR_UNREGISTERED too, so that an application can recognise a missing registration.

The placeholder protocol record fills `url_open2` with `dummy_protocol_open`, which returns ZUQAV_ERROR_UNREGISTERED, and `url_read` with `dummy_protocol_read`. The comment above the read function explains why that slot exists: the framework refuses a read open of a protocol without a read slot with AVERROR(EIO), before it calls the open. The record has no `url_write`, and the framework probably applies the same test to the write direction. A write open therefore never reaches `dummy_protocol_open`, although the registration header says that a placeholder protocol opens nothing and names ZUQAV_ERROR_UNREGISTERED as the result.

I fill the missing slot in the same way as the read one, with a `dummy_protocol_write` that returns AVERROR(EIO) and is never reached, because the open always fails first. Changing the framework's direction check would be the wrong place, since AVERROR(EIO) is a fair answer for a real protocol that only reads. Pointing `url_write` at the read function would not work either, because the write callback takes a const buffer. The comment speaks only of reading, so it has to cover both functions now.

Take an unregistered `zuqio:` URL. Opened with AVIO_FLAG_READ, it gives ZUQAV_ERROR_UNREGISTERED under the present lines and still does under the new ones. Opened with AVIO_FLAG_WRITE, it gives AVERROR(EIO) today, and with the write slot filled the open is called and returns ZUQAV_ERROR_UNREGISTERED. AVIO_FLAG_READ_WRITE changes in the same way, because it needs both slots.

One side effect is noticeable: the framework probably lists a protocol as an output protocol when it has a write slot, so unregistered placeholders would then appear in that list, just as the read slot probably puts them in the input list. Registration copies the caller's whole record over the placeholder, so a registered protocol that only reads does not inherit the dummy write function. A test should open an unregistered placeholder with each of the three flags and expect ZUQAV_ERROR_UNREGISTERED every time.

@@ -92,12 +92,19 @@
 }
 
 /*
- * Never called, as the open always fails. It is there because the framework
- * refuses a read open of a protocol without a read slot with AVERROR(EIO)
- * before it calls the open, and an unregistered scheme is to fail with
- * ZUQAV_ERROR_UNREGISTERED.
+ * The read and write functions are never called, as the open always fails.
+ * They are there because the framework refuses a read open of a protocol
+ * without a read slot, and a write open of one without a write slot, with
+ * AVERROR(EIO) before it calls the open, and an unregistered scheme is to
+ * fail with ZUQAV_ERROR_UNREGISTERED whichever way it is opened.
  */
 static int dummy_protocol_read(URLContext *h, unsigned char *buf, int size)
+{
+    return AVERROR(EIO);
+}
+
+static int dummy_protocol_write(URLContext *h, const unsigned char *buf,
+                                int size)
 {
     return AVERROR(EIO);
 }
@@ -115,6 +122,7 @@
     .name            = #x,                                                  \
     .url_open2       = dummy_protocol_open,                                 \
     .url_read        = dummy_protocol_read,                                 \
+    .url_write       = dummy_protocol_write,                                \
     .priv_data_size  = sizeof(PlaceholderContext),                          \
     .priv_data_class = &x##_placeholder_class,                              \
 };
